On a 32-bit machine, the simulator can be built with headers that name the time64 clock calls and then run on a kernel that lacks them. ClockNs then returns 0 for any clock, and SleepNs returns at once, with no sign that anything failed. Simulated time stands still and injected delays vanish. On such a kernel, wherever the headers also name the older calls, both functions should give the real time and a real sleep. A sleep too long for the older call may be cut to the longest it accepts. Other clock errors should keep giving 0.

ClockNs passes kClockGetTime to syscall and ignores what comes back. If the call fails, the zeroed KernelTime stays as it is and the function returns 0. SleepNs does look at the result, but only to repeat the call after EINTR. Any other error ends its loop, so a sleep that never started looks the same as one that is over.

The error that matters here is ENOSYS. The #ifdef on SYS_clock_gettime64 selects the call numbers, and its comment speaks of what the kernel has. What the #ifdef really tests is the headers at build time. The time64 calls came to 32-bit Linux in version 5.1, so a binary built with newer headers can run on an older kernel. There, kClockGetTime and kClockSleep both name calls that do not exist, and every use of them fails in the same way.

The consequences spread quietly. In board.cpp, startNs is set from MonotonicNs when it is still 0, so a clock that always returns 0 means that wait never gets a starting time, and a limit based on it probably never expires. In faults.cpp, SleepNs carries out injected delays, which would simply disappear. The preloaded clock code builds the program's time from ClockNs, so that time would begin at zero as well. None of these places can tell a failed clock from a true reading.

The fix belongs in this file, because ClockNs returns a bare int64_t and SleepNs returns nothing. Reporting the error would change signatures that callers depend on, and the callers could do little with it anyway. The kernel that lacks the time64 calls still has the older ones, so the useful response to ENOSYS is to ask again through those. I could also use the older calls from the start on 32-bit machines, but their seconds field is only 32 bits wide and CLOCK_REALTIME outgrows it in 2038. The time64 calls therefore stay the first choice.

The older calls need their own record. On a 32-bit machine they write two 32-bit values, and writing those into KernelTime would put both into its first field. I add OldKernelTime with two long fields, which has the right width there, and copy its values into a KernelTime afterwards. The arithmetic at the end of ClockNs then stays as it is.

Not every system names the older calls in its headers, since some newer 32-bit platforms have only the time64 ones. The fallback numbers are therefore defined only when the headers name the older clock and sleep calls beside SYS_clock_gettime64. Otherwise they are -1, and the code checks for that before using them. On 64-bit machines, where SYS_clock_gettime64 is normally not defined, the numbers are also -1 and the first call is the only one made. The comment above the #ifdef must change too, because it credits the kernel with a choice that the headers make.

For sleeping, both calls need the same loop: pass the remaining time again after EINTR until the call ends in some other way. I move that loop into a small template, SleepFor, which takes the call number and the record and returns 0 or the negative errno through OrErrno. A second handwritten loop in SleepNs would be easy to get subtly wrong. ENOSYS comes back before any sleeping has happened, so starting the older call with the full duration does not sleep twice.

Take a kernel without the time64 calls whose monotonic clock stands at 2 s and 5 ns. Today ClockNs(CLOCK_MONOTONIC) gives 0; afterwards the first call still fails with ENOSYS, the older one fills in 2 and 5, and the result is 2000000005. SleepNs(1500000000) today splits the time into {1, 500000000}, gets ENOSYS and returns immediately. Afterwards the same pair goes to the older call and the thread sleeps for one and a half seconds.

Two edges need care. A uint64_t of nanoseconds can hold about 18 billion seconds, which does not fit a 32-bit long, and a plain cast could turn it negative. I limit the seconds to LONG_MAX, which is about 68 years on such a machine, and that needs limits.h. The other edge is an error that is not ENOSYS, such as an invalid clock number: it does not trigger the fallback, and ClockNs still returns 0 for it. I do not remember the outcome of the first attempt, so an old kernel pays for one failed call each time. That seems better than adding shared state to these plain functions.

A test on an ordinary machine can pin down that ClockNs(CLOCK_MONOTONIC) is positive and does not go backwards, that an invalid clock number gives 0, and that SleepNs lasts at least as long as asked, even when a signal handler interrupts it. The fallback itself needs a 32-bit build in which the time64 calls are refused with ENOSYS, for example by a seccomp filter. That test should check that ClockNs moves forward and that a short sleep really takes its time.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,9 +31,15 @@
     int64_t nsec;
 };
 
+// The record of the older calls: two longs, so 32 bits each on 32-bit machines.
+struct OldKernelTime {
+    long sec;
+    long nsec;
+};
+
 #ifdef SYS_clock_gettime64
-// Where the kernel has the time64 calls they are used, so what the kernel writes matches
-// KernelTime's two 64-bit fields on 32-bit machines too.
+// Where the system's headers name the time64 calls they are tried first, so what the kernel
+// writes matches KernelTime's two 64-bit fields on 32-bit machines too.
 constexpr long kClockGetTime = SYS_clock_gettime64;
 constexpr long kClockSleep = SYS_clock_nanosleep_time64;
 #else
@@ -40,11 +47,33 @@
 constexpr long kClockSleep = SYS_clock_nanosleep;
 #endif
 
+// The headers may name time64 calls that the running kernel lacks; these older calls then take
+// their place. -1 where there is nothing to fall back on.
+#if defined(SYS_clock_gettime64) && defined(SYS_clock_gettime) && defined(SYS_clock_nanosleep)
+constexpr long kOldClockGetTime = SYS_clock_gettime;
+constexpr long kOldClockSleep = SYS_clock_nanosleep;
+#else
+constexpr long kOldClockGetTime = -1;
+constexpr long kOldClockSleep = -1;
+#endif
+
 // syscall() returns -1 and leaves the error in errno; this folds both into one value, the result
 // or the negative errno, read right after the call.
 long OrErrno(long result)
 {
     return result < 0 ? -errno : result;
+}
+
+// A relative sleep (flags 0) by the call `number`, which takes records of type `Time`; 0 or the
+// negative errno. After EINTR the kernel has written the time still left into `left`, which is
+// passed again, so the whole time is slept.
+template <class Time>
+long SleepFor(long number, Time left)
+{
+    long result = -EINTR;
+    while (result == -EINTR)
+        result = OrErrno(syscall(number, CLOCK_MONOTONIC, 0, &left, &left));
+    return result;
 }
 
 // A line of a process's list of mappings, as far as it tells which file is where.
@@ -179,12 +208,16 @@
 #endif
 }
 
-// Errors are not checked: `now` then stays zero and the result is 0. For example 2 s and 5 ns give
-// 2000000005.
+// A kernel without the time64 call is asked again through the older one. After any other error
+// `now` stays zero and the result is 0. For example 2 s and 5 ns give 2000000005.
 int64_t ClockNs(int clock)
 {
     KernelTime now = {};
-    syscall(kClockGetTime, clock, &now);
+    if (OrErrno(syscall(kClockGetTime, clock, &now)) == -ENOSYS && kOldClockGetTime >= 0) {
+        OldKernelTime old = {};
+        syscall(kOldClockGetTime, clock, &old);
+        now = {old.sec, old.nsec};
+    }
     return now.sec * 1000000000 + now.nsec;
 }
 
@@ -193,13 +226,16 @@
     return static_cast<uint64_t>(ClockNs(CLOCK_MONOTONIC));
 }
 
-// A relative sleep (flags 0); after EINTR the kernel has written the time still left into `left`,
-// which is passed again, so the whole time is slept. For example 1500000000 ns becomes {1,
-// 500000000}.
+// For example 1500000000 ns becomes {1, 500000000}. ENOSYS comes before any time has passed, so
+// the older call then gets the whole time, cut to the seconds that its record can hold.
 void SleepNs(uint64_t ns)
 {
-    KernelTime left = {static_cast<int64_t>(ns / 1000000000U), static_cast<int64_t>(ns % 1000000000U)};
-    while (syscall(kClockSleep, CLOCK_MONOTONIC, 0, &left, &left) < 0 && errno == EINTR) {
+    const KernelTime time = {static_cast<int64_t>(ns / 1000000000U),
+                             static_cast<int64_t>(ns % 1000000000U)};
+    if (SleepFor(kClockSleep, time) == -ENOSYS && kOldClockSleep >= 0) {
+        const int64_t sec = time.sec < LONG_MAX ? time.sec : LONG_MAX;
+        SleepFor(kOldClockSleep,
+                 OldKernelTime{static_cast<long>(sec), static_cast<long>(time.nsec)});
     }
 }
 
